The kernel option tests check less than they appear to. Reads of double and integer options share one size variable within a test, and the byte count the kernel reports for them is never compared with anything. The status of the text read of `OSENV.LIMIT` is ignored, and the short text read cannot notice a write past the given capacity. Typed values that the session itself stores or erases are not tried through the kernel at all.

Please make accepted number reads check status, value and size from a fresh start, and cover these gaps. No existing check may be lost.

The kernel's option read takes a pointer to a size that works in both directions: it holds the buffer's capacity in bytes on entry and the number of bytes written on return. The present tests use this parameter for doubles and integers, but they treat it as something to pass along and not as a result. In `AbsentOptionsAndTypedRoundTrips`, `size` is set to 8 at the top, and the absent read, the read of 42.5, the refused integer read and the read of -3 all use that same variable.

This has two consequences. First, the size that comes out of a number read is not checked, so half of the parameter's contract goes untested for the two number types. Second, each read's capacity is whatever the previous call left behind. If a refused read set the size to 0, the next read would start with a capacity of 0, and its failure would point at the wrong call.

The value variables have the same weakness. `d` and `i` live through several reads, so they can still hold the result of an earlier one. In `OutsideTextsKeepTheirType`, the read of "7" and the later refused read of "4x" both write through the same `d` and `size`. None of this produces a false result as the checks are ordered today, but reordering them or inserting a read could.

I therefore want one small record per number read, with the status, the value and the size. `read_double` and `read_integer` each start from a zero value and a capacity of 8, call the existing `get`, and return that record. The tests can then name the result of one read, such as `seed` or `limit`, and compare its three parts. The status is stored as `uint32_t`, the type of the kernel status constants, so the cast around each refused read is no longer needed at the call site.

The alternative closest to the present style is to reset `size` to 8 before each read, as the text part already does with `sizeof small`. That depends on everyone remembering the reset, and it still leaves the values shared. Another option is a single helper that takes the expected value and does the comparing itself. I prefer returning the record, because a failed comparison is then reported at the line in the test that made it.

Take the stored integer -3 as an example. Suppose the kernel returned status 0 and the right value but reported 4 bytes. The present lines compare the status with 0 and `i` with -3, and both pass. `size` would then be 4 until the text part overwrites it with 8, so nothing notices. With the new lines, `limit.size` is 4 where 8 is expected, and the test fails at that read.

The text read of the same option has a smaller gap. `text` reports its status through `st`, and the test compares the returned string with "-3" but does not look at `st` afterwards. The helper returns an empty string on failure, so a failed read would not pass here, but the status is part of what the call promises. I add the comparison with 0 next to the string.

The short read of "MT1998" needs more thought. Its comment says that the four units carry text and leave no terminator, but the array has exactly four units. If the kernel added a terminator, it would land outside the array, where the test does not look. The comparison with "MT19" would probably still pass, although the stack had been overwritten.

I give the array a fifth unit, fill all five with `#`, and still tell the kernel that it has 8 bytes. The expected content is then "MT19#". With a stray terminator, the fifth unit would be zero and the comparison would fail. The first four units are compared as before, so the old check is contained in the new one. The reported size of 8 is still checked as well.

A truncated read also raises the question of whether it changes what is stored. Right after the short read I read the option again with the 64-unit buffer of `text` and expect the whole "MT1998" with status 0. This comes before the write of size 0 that erases the option, so the order matters.

For outside texts, the present test shows that writing the integer 6 over "7" returns the wrong-type status. It then writes the text "6" and checks that. A kernel that returned the refusal but had already replaced the value would pass, because the text write covers the damage. I check between the two writes that the session still gives "7". A refusal should mean that nothing was stored, and this is the only point where that can be observed.

The last gap concerns the session side. The session can store typed values with `set_option_value` and remove them with `erase_option`, and these should act on the same store the kernel uses. A new test stores the integer 12 through the session and reads it through the kernel with a lower-case key. The kernel then writes 13, and the session's typed view must show an integer of 13 that is not marked as coming from outside. Finally the session erases the option, and the kernel must report it absent and test it as false.

I leave some behaviour out on purpose. I do not assert what the size or the buffer holds after a refused read, because the interface describes the bytes written and says nothing definite about a refusal. I also do not pin down how a whole-valued double reads as an integer, which the comment about 42.5 only suggests. The absent option gets one more check, an integer read that must give the same absent status as the double read.

Only test code is involved, so nothing that the host offers changes. The existing expectations remain: 42.5, -3, 7.0, the wrong-type statuses and the refused "4x" are all still compared, now through the new record. The byte count of 8 follows from the interface's description of the size parameter together with the 8-byte width of both number types. The new expectations should hold for the present kernel, but the tests still have to be run to confirm that.

@@ -30,6 +30,25 @@
   bool test(const std::u16string& key) {
     return k()->option_test(k(), key.data(), static_cast<int32_t>(key.size())) != 0;
   }
+  // The result of one number read. After an accepted read, size is the 8 bytes of the value.
+  template <class T>
+  struct Read {
+    uint32_t status;
+    T value;
+    int64_t size;
+  };
+  // Each read starts from a zero value and the full capacity, so nothing carries over from an
+  // earlier call.
+  Read<double> read_double(const std::u16string& key) {
+    Read<double> r{0, 0.0, 8};
+    r.status = static_cast<uint32_t>(get(key, kOptionTypeDouble, &r.value, &r.size));
+    return r;
+  }
+  Read<int64_t> read_integer(const std::u16string& key) {
+    Read<int64_t> r{0, 0, 8};
+    r.status = static_cast<uint32_t>(get(key, kOptionTypeInteger, &r.value, &r.size));
+    return r;
+  }
   // Returns an empty string on failure as well as for an empty value, so callers need status to
   // tell them apart. The byte count is halved to get characters: "-3" comes back as 4 bytes, hence
   // 2 units.
@@ -42,66 +61,93 @@
 };
 
 TEST_F(KernelOptions, AbsentOptionsAndTypedRoundTrips) {
-  double d = 0;
-  int64_t size = 8;
-  EXPECT_EQ(static_cast<uint32_t>(get(u"OSENV.NOPE", kOptionTypeDouble, &d, &size)),
-            kKernelOptionAbsent);
+  EXPECT_EQ(read_double(u"OSENV.NOPE").status, kKernelOptionAbsent);
+  EXPECT_EQ(read_integer(u"OSENV.NOPE").status, kKernelOptionAbsent);
   EXPECT_FALSE(test(u"OSENV.NOPE"));
 
   const double v = 42.5;
   ASSERT_EQ(set(u"wqbug.RNGSEED", kOptionTypeDouble, &v, 8), 0);
-  EXPECT_EQ(get(u"WQBUG.rngseed", kOptionTypeDouble, &d, &size), 0);  // keys ignore case
-  EXPECT_EQ(d, 42.5);
-  int64_t i = 0;
+  const auto seed = read_double(u"WQBUG.rngseed");  // keys ignore case
+  EXPECT_EQ(seed.status, 0u);
+  EXPECT_EQ(seed.value, 42.5);
+  EXPECT_EQ(seed.size, 8);
   // The stored 42.5 would lose its fraction as an integer, so the read is refused rather than
   // rounded.
-  EXPECT_EQ(static_cast<uint32_t>(get(u"wqbug.RNGSEED", kOptionTypeInteger, &i, &size)),
-            kKernelOptionWrongType);  // not whole
+  EXPECT_EQ(read_integer(u"wqbug.RNGSEED").status, kKernelOptionWrongType);  // not whole
 
   const int64_t n = -3;
   ASSERT_EQ(set(u"OSENV.LIMIT", kOptionTypeInteger, &n, 8), 0);
-  EXPECT_EQ(get(u"OSENV.LIMIT", kOptionTypeInteger, &i, &size), 0);
-  EXPECT_EQ(i, -3);
+  const auto limit = read_integer(u"OSENV.LIMIT");
+  EXPECT_EQ(limit.status, 0u);
+  EXPECT_EQ(limit.value, -3);
+  EXPECT_EQ(limit.size, 8);
   int32_t st = -1;
   EXPECT_EQ(text(u"OSENV.LIMIT", &st), u"-3");
+  EXPECT_EQ(st, 0);
   EXPECT_TRUE(test(u"OSENV.LIMIT"));
 
   // Text: truncated to the buffer; size 0 erases.
   const std::u16string t = u"MT1998";
   // Sizes are in bytes: six characters at two bytes each make 12.
   ASSERT_EQ(set(u"OSENV.QOR_RNG_METHOD", kOptionTypeText, t.data(), 12), 0);
-  char16_t small[4];
-  // Size still holds the result of an earlier read, so it is set again to the capacity, 4 units or
-  // 8 bytes. All four units carry text, leaving no terminator.
-  size = sizeof small;
+  // The kernel is offered the first 4 units, or 8 bytes. All four carry text, leaving no
+  // terminator, and the fifth shows that nothing is written past the capacity.
+  char16_t small[5] = {u'#', u'#', u'#', u'#', u'#'};
+  int64_t size = 4 * sizeof(char16_t);
   EXPECT_EQ(get(u"OSENV.QOR_RNG_METHOD", kOptionTypeText, small, &size), 0);
   EXPECT_EQ(size, 8);
-  EXPECT_EQ(std::u16string(small, 4), u"MT19");
+  EXPECT_EQ(std::u16string(small, 5), u"MT19#");
+  // The short read leaves the stored text whole.
+  EXPECT_EQ(text(u"OSENV.QOR_RNG_METHOD", &st), t);
+  EXPECT_EQ(st, 0);
   ASSERT_EQ(set(u"OSENV.QOR_RNG_METHOD", kOptionTypeText, t.data(), 0), 0);
   EXPECT_FALSE(session().option("OSENV.QOR_RNG_METHOD").has_value());
 }
 
 TEST_F(KernelOptions, OutsideTextsKeepTheirType) {
   session().set_option("OSENV.QOR_RNG_NOTE_LIMIT", "7");
-  int64_t i = 0;
-  int64_t size = 8;
   // Integers are never read from text; doubles are, when the text is a number.
-  EXPECT_EQ(static_cast<uint32_t>(get(u"OSENV.QOR_RNG_NOTE_LIMIT", kOptionTypeInteger, &i, &size)),
-            kKernelOptionWrongType);
-  double d = 0;
-  EXPECT_EQ(get(u"OSENV.QOR_RNG_NOTE_LIMIT", kOptionTypeDouble, &d, &size), 0);
-  EXPECT_EQ(d, 7.0);
+  EXPECT_EQ(read_integer(u"OSENV.QOR_RNG_NOTE_LIMIT").status, kKernelOptionWrongType);
+  const auto limit = read_double(u"OSENV.QOR_RNG_NOTE_LIMIT");
+  EXPECT_EQ(limit.status, 0u);
+  EXPECT_EQ(limit.value, 7.0);
+  EXPECT_EQ(limit.size, 8);
   // A leading digit is not enough; the whole text must parse as a number.
   session().set_option("wqbug.RNGSEED", "4x");
-  EXPECT_EQ(static_cast<uint32_t>(get(u"wqbug.RNGSEED", kOptionTypeDouble, &d, &size)),
-            kKernelOptionWrongType);
+  EXPECT_EQ(read_double(u"wqbug.RNGSEED").status, kKernelOptionWrongType);
   // A number written over an outside text is refused; a text is taken.
   const int64_t six = 6;
   EXPECT_EQ(static_cast<uint32_t>(set(u"OSENV.QOR_RNG_NOTE_LIMIT", kOptionTypeInteger, &six, 8)),
             kKernelOptionWrongType);
+  // The refused write leaves the outside text as it was.
+  EXPECT_EQ(session().option("OSENV.QOR_RNG_NOTE_LIMIT"), "7");
   const std::u16string t = u"6";
   EXPECT_EQ(set(u"OSENV.QOR_RNG_NOTE_LIMIT", kOptionTypeText, t.data(), 2), 0);
   EXPECT_EQ(session().option("OSENV.QOR_RNG_NOTE_LIMIT"), "6");
+}
+
+TEST_F(KernelOptions, SessionAndKernelShareTypedValues) {
+  qor::Session::OptionValue value;
+  value.type = kOptionTypeInteger;
+  value.integer = 12;
+  session().set_option_value("OSENV.LIMIT", value);
+  const auto limit = read_integer(u"osenv.limit");
+  EXPECT_EQ(limit.status, 0u);
+  EXPECT_EQ(limit.value, 12);
+  EXPECT_EQ(limit.size, 8);
+
+  // The kernel's own write shows up typed in the session, not as an outside text.
+  const int64_t n = 13;
+  ASSERT_EQ(set(u"OSENV.LIMIT", kOptionTypeInteger, &n, 8), 0);
+  const auto stored = session().option_value("OSENV.LIMIT");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->type, kOptionTypeInteger);
+  EXPECT_EQ(stored->integer, 13);
+  EXPECT_FALSE(stored->from_outside);
+
+  session().erase_option("OSENV.LIMIT");
+  EXPECT_EQ(read_integer(u"OSENV.LIMIT").status, kKernelOptionAbsent);
+  EXPECT_FALSE(test(u"OSENV.LIMIT"));
 }
 
 TEST_F(KernelOptions, BooleanTestReadsWordsAndNumbers) {
